The consensus records fuzz target repeats itself. Its four readers each open with the same protobuf parsing step, the header and commit readers each spell out the same trip to protobuf and back judged by hash, and the test chain ID is typed out at every place that asks for sign bytes. A later correction to one copy can easily miss the others. Please have each of these stated once, so that a reader holds only what is particular to its record. Saved inputs must still reach the same reader, and the checks and their failure texts must stay as they are.

The four readers, `FuzzHeader`, `FuzzVote`, `FuzzCommit` and `FuzzBlock`, all take a raw `platform::ByteView` and begin identically. Each declares a message of its own protobuf type, calls `ParseFromArray` with `bytes.data()` and `static_cast<int>(bytes.size())`, and returns if that fails. Only the message type differs. The rule that unparsable bytes end the run quietly is therefore written four times, and so is the cast to `int`.

The second repetition is the round trip at the end of the header and commit readers. Both call `ToProto`, convert the result back with the matching `FromProto` function, and check that a value came back and that its hash equals the one computed earlier. The two blocks differ in the conversion function and in the text given to `fuzz::Check`. The third repetition is the literal `"vyr-lab-test-1"`, which is passed to `VoteSignBytes` and `VoteExtensionSignBytes` in the vote reader and to the commit's own `VoteSignBytes` in its loop.

For parsing, I want the readers to receive a message that has already been parsed. A small template, `RunReader`, takes the bytes and a pointer to a reader of type `void (*)(const Message&)`, parses a `Message`, and calls the reader only if the parse succeeds. The message type is deduced from the reader's signature, so the switch says `RunReader(rest, FuzzHeader)` and never names a protobuf type. This also means that a case cannot parse one type and hand it to a reader of another, because there is only one place where the type is stated.

The obvious alternative is a helper that returns a `std::optional<Message>` and is called at the top of each reader. It would remove the cast, but every reader would still need a call, a test and an early return, so most of the repeated shape would survive. Taking the parse out of the readers altogether leaves them starting at the conversion, which is the first step that really differs between records.

I do not want to push the conversion into `RunReader` as well. `HeaderFromProto`, `CommitFromProto` and `BlockFromProto` return a `Checked` whose `value` member may be missing, while `VoteFromProto` returns a `platform::Result<Vote>` that is tested directly with `if (!vote) return;`. One template that covered both would need a branch or an adapter, which costs more than the two short lines it would save in each reader.

For the round trip, `CheckCarriedBack` takes the record, the conversion function and the text of the check. Header and commit both have `ToProto` and `Hash` as const members, and both conversions return a `Checked`, so one body serves them. The vote stays out of it, because `Vote` declares no `Hash` and its conversion has a different result type. The texts "the protobuf form carries the header back" and "the protobuf form carries the commit back" are passed in unchanged, so a failure still says which record broke.

There is one small difference inside that helper. The present code compares the converted record's hash with the local `hash`, while the helper asks the record for its hash again. For the header this means one more computation, and the reader has already checked that repeated calls agree. The commit computes its hash once and keeps it, so asking again returns the same value. Passing the hash as a fourth argument would avoid the extra call, but it would also let a caller supply a hash that does not belong to the record.

The comment about judging by hash has to be split. That the trip is judged by hash and not field by field is now a fact about the helper, so it belongs there. The warning about a header without `validators_hash` is true of headers only, so it stays in `FuzzHeader`. Such a header hashes to nothing before and after the trip. Under the present lines two empty hashes are compared and found equal, and under the new lines the same comparison happens inside `CheckCarriedBack`. In both cases it shows only that the field is still empty.

As an example for the parsing step, take the two bytes `0x06 0x0a`. The first byte gives 6 % 4 = 2, which selects `FuzzBlock`, and the rest is the single byte `0x0a`. That byte is a tag for a length-delimited field with no length after it, so `ParseFromArray` returns false. Today `FuzzBlock` is entered and returns after the failed parse. With the new code `RunReader` parses a `Block::Proto`, sees the failure and returns without calling `FuzzBlock`. In both cases the run ends quietly.

With `0x00 0x0a` the remainder is 0, so the header reader is chosen and the same thing happens with `Header::Proto`. The case numbers do not move, because a comment above the switch warns that renumbering them changes which reader a saved input reaches. When the parse succeeds, the message lives in `RunReader` until the reader returns, so the pointer given to the conversion function stays valid for as long as it did when the message was a local of the reader.

The chain ID becomes `kChainID`, a `std::string_view`, which is the parameter type that all three sign-bytes functions already declare. The value is the same, so the sign bytes are the same. Since the new code names `std::string_view` itself, I include `<string_view>` directly instead of relying on another header for it. I also bring `Block`, `Commit` and `Vote` in beside the existing using declaration for `Header`, so that the four reader signatures read alike.

This is a fuzz target, so its checks are the test. What should be pinned down is that replaying any existing corpus ends the same way for each input, with at least one parsable and one unparsable input for each of the four remainders. It is also worth breaking a header field and a commit field in the conversion locally, to confirm that `CheckCarriedBack` aborts with the right text for each record.

@@ -2,6 +2,7 @@
 // converted, checked and hashed. Whatever the bytes say, nothing may crash, a converted record carries
 // its fields back to protobuf, and its hash is stable.
 #include <string>
+#include <string_view>
 
 #include "consensus/types/block.h"
 #include "consensus/types/commit.h"
@@ -11,13 +12,35 @@
 
 namespace {
 
+using consensus::types::Block;
+using consensus::types::Commit;
 using consensus::types::Header;
+using consensus::types::Vote;
+
+// The chain all sign bytes here are made for.
+constexpr std::string_view kChainID = "vyr-lab-test-1";
+
+// Reads the bytes as the protobuf form that `reader` takes, which also fixes the message type, and
+// hands it over. Bytes that do not parse end the run quietly: the reader is not called.
+template <typename Message>
+void RunReader(platform::ByteView bytes, void (*reader)(const Message&)) {
+  Message message;
+  if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return;
+  reader(message);
+}
+
+// Takes a record to its protobuf form and back through `from_proto`. The round trip is judged by hash,
+// not field by field; `what` names the broken property, as in fuzz::Check.
+template <typename Record, typename Convert>
+void CheckCarriedBack(const Record& record, Convert from_proto, std::string_view what) {
+  const auto proto = record.ToProto();
+  const auto back = from_proto(&proto);
+  fuzz::Check(back.value && back.value->Hash() == record.Hash(), what);
+}
 
 // A missing value ends the run quietly, while a refusal by ValidateBasic does not: its answer is
 // dropped, so headers that fail their own rules are still hashed, printed and converted.
-void FuzzHeader(platform::ByteView bytes) {
-  Header::Proto message;
-  if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return;
+void FuzzHeader(const Header::Proto& message) {
   auto header = consensus::types::HeaderFromProto(&message);
   if (!header.value) return;
   (void)header.value->ValidateBasic();
@@ -27,16 +50,12 @@
   // hashes to nothing, and with one the hash must be non-empty.
   fuzz::Check(hash.empty() == header.value->validators_hash.empty(), "a decoded header has a hash with validators");
   (void)header.value->StringIndented("  ");
-  const auto proto = header.value->ToProto();
-  const auto back = consensus::types::HeaderFromProto(&proto);
-  // The round trip is judged by hash, not field by field. For a header without validators_hash
-  // both hashes are empty, so there it shows only that the field is still empty.
-  fuzz::Check(back.value && back.value->Hash() == hash, "the protobuf form carries the header back");
+  // For a header without validators_hash both hashes are empty, so there the round trip shows only
+  // that the field is still empty.
+  CheckCarriedBack(*header.value, consensus::types::HeaderFromProto, "the protobuf form carries the header back");
 }
 
-void FuzzVote(platform::ByteView bytes) {
-  consensus::types::Vote::Proto message;
-  if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return;
+void FuzzVote(const Vote::Proto& message) {
   auto vote = consensus::types::VoteFromProto(&message);
   if (!vote) return;
   const auto proto = vote->ToProto();
@@ -47,14 +66,12 @@
   // A vote that passed its check has sign bytes, a text and a key it does not verify under.
   (void)vote->String();
   (void)vote->EnsureExtension();
-  const auto sign_bytes = consensus::types::VoteSignBytes("vyr-lab-test-1", proto);
+  const auto sign_bytes = consensus::types::VoteSignBytes(kChainID, proto);
   fuzz::Check(!sign_bytes.empty(), "sign bytes are never empty");
-  (void)consensus::types::VoteExtensionSignBytes("vyr-lab-test-1", proto);
+  (void)consensus::types::VoteExtensionSignBytes(kChainID, proto);
 }
 
-void FuzzCommit(platform::ByteView bytes) {
-  consensus::types::Commit::Proto message;
-  if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return;
+void FuzzCommit(const Commit::Proto& message) {
   auto commit = consensus::types::CommitFromProto(&message);
   if (!commit.value) return;
   // Every decoded entry passed its check, so every one has a block ID, a vote and a text.
@@ -66,7 +83,7 @@
   for (int i = 0; i < commit.value->Size(); ++i) {
     const auto vote = commit.value->GetVote(i);
     fuzz::Check(vote.validator_index == i, "a vote keeps its entry's index");
-    (void)commit.value->VoteSignBytes("vyr-lab-test-1", i);
+    (void)commit.value->VoteSignBytes(kChainID, i);
   }
   const auto extended = commit.value->WrappedExtendedCommit();
   (void)extended.ValidateBasic();
@@ -74,14 +91,10 @@
   (void)extended.EnsureExtensions(false);
   fuzz::Check(extended.BitArray().Size() == commit.value->Size(), "one bit per entry");
   fuzz::Check(extended.ToCommit().Hash() == hash, "the extended form carries the commit back");
-  const auto proto = commit.value->ToProto();
-  const auto back = consensus::types::CommitFromProto(&proto);
-  fuzz::Check(back.value && back.value->Hash() == hash, "the protobuf form carries the commit back");
+  CheckCarriedBack(*commit.value, consensus::types::CommitFromProto, "the protobuf form carries the commit back");
 }
 
-void FuzzBlock(platform::ByteView bytes) {
-  consensus::types::Block::Proto message;
-  if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return;
+void FuzzBlock(const Block::Proto& message) {
   auto converted = consensus::types::BlockFromProto(&message);
   if (!converted.value) return;
   // The first star reaches the held pointer, the second the block itself. The reference owns
@@ -109,16 +122,16 @@
   // the cases changes which reader a saved input reaches.
   switch (data[0] % 4) {
     case 0:
-      FuzzHeader(rest);
+      RunReader(rest, FuzzHeader);
       break;
     case 1:
-      FuzzVote(rest);
+      RunReader(rest, FuzzVote);
       break;
     case 2:
-      FuzzBlock(rest);
+      RunReader(rest, FuzzBlock);
       break;
     case 3:
-      FuzzCommit(rest);
+      RunReader(rest, FuzzCommit);
       break;
   }
   return 0;
